The attention list lets the operator settle its entries only all together: 消去 empties it, and until then the red caption counts the lines already dealt with along with those still waiting. During a busy race that count stops saying how much is left. Let the operator mark a single line as handled with the mouse, and take the mark back. Handled lines stay readable but greyed, and leave the count. A handled line whose entry repeats while it is on top needs attention again. When the list is full, handled lines should go before unhandled ones.

The caption is meant to tell the operator how much still needs a look, but ShowCount takes its number straight from topLevelItemCount. A row counts from the moment Add inserts it until it is trimmed or the list is emptied. Nothing on a row records that somebody has dealt with it, so "要確認 3 件" means three rows exist, not that three things are waiting.

The button does not fill that gap, because it is connected to Clear and works on the whole list. An operator who has resolved two entries out of three can either leave all three in the count, or press 消去 and lose the one that is still open. The list exists so that messages passing on the status strip are not lost, so clearing early to get an honest number works against its purpose.

I want a per-row state that the operator sets and can undo. A check box on the time cell fits, because QTreeWidgetItem already stores a check state and the tree draws and toggles it without a custom delegate. The state lives in the item, so it goes away with the row and there is no second container to keep in step. It also needs no new member in the class, so the class declaration stays as it is.

The alternative I consider is removing a row on double-click. It is less code, but a hurried double-click on the wrong row would destroy an entry with no way back. A tick can be taken off again, and the greyed row still shows what happened and when. The box is also the safer choice for the keyboard: the list is designed never to take it, and a mouse click on a check box does not need focus.

Counting then becomes a question of which rows are open. I add OpenCount, which walks the rows and skips the ticked ones, and ShowCount uses its result in place of the row count. Take three entries for bibs 0017, 0021 and 0030, of which the first two are resolved. At present the caption can only say "要確認 3 件" in red. With those two rows ticked it says "要確認 1 件", still red. Once the third is ticked too, the count is 0 and the caption falls back to the bare "要確認" in its default colour, although three grey rows remain below it.

A tick has to reach the caption, so I connect to itemChanged and react to the time column, where the box sits. That signal also fires when Add rewrites the time of a merged row, which only costs another walk over a list that Kept limits to 100 rows. The handler itself sets foreground colours, and each of those would fire the signal again. A QSignalBlocker on list_ prevents that re-entry. It does not stop repainting, because the view learns of changes from its model, whose signals are not blocked.

The merge branch needs a decision. Suppose "no time" for bib 0017 is on top, ticked, and the same entry arrives again. If the tick stayed, the row would read "no time（2回）" but remain grey and uncounted, which hides a fresh event. Starting a new row instead would break the documented rule that the same bib and reason, one after the other, count on one line. So the merge stays, the repeat count goes on to 2, and the row is unticked. The branch returns before the ShowCount at the end of Add, but unticking fires itemChanged, and the handler restores the colour and the caption.

A row that was never ticked takes the same path without visible effect, since it is already unchecked. The reopening applies only to the top row, because that is the only row the merge compares with. If another entry has come in between, the repeat gets its own unticked line and the older ticked one stays handled.

Trimming deserves a second look once rows differ in state. Today the loop always takes row Kept, which with 101 rows is row 100, the oldest. With ticks available, that could discard an open entry while a handled one survives. RowToDrop searches upward from the bottom for a ticked row and falls back to the last row. If none of 101 rows is ticked it returns 100, exactly as now. If the ticked row was row 60 before the insertion, it is row 61 afterwards, and that one goes.

The new row sits at index 0 and is created unchecked, so RowToDrop cannot pick it as a handled row. The number of rows kept does not change either, because the loop still runs until the count is down to Kept.

Some smaller things follow. The box takes space in the time cell, so I widen that column from 64 to 88 pixels to leave room for an eight-character time. The meaning of the box is not obvious at first sight, so the header of that column gets a short tooltip. The comment at the top of the file says the caption matches the rows, and the one in ShowCount speaks of zero rows; both would become false, so I reword them. Clear still empties the list, ticked or not, and the cell texts gain no marker for the tick, so code that reads those texts gets the same strings.

A test should find the tree by its object name AttentionLines and set check states on its items, which follows the same signal path as a click. It should pin the caption after ticking one row, after ticking every row and after unticking one. It should also repeat a ticked top entry and expect one row, a count of 2 and an unchecked box. For trimming, it should fill the list to 100, tick a row in the middle, add one more, and check that the ticked row is gone while the oldest is still there. The same overflow with no ticks should still drop the oldest.

@@ -1,9 +1,11 @@
 /*
  * Keeps the operator's attention entries in a three-column tree, newest on top, under a caption
- * that shows their count in red while any remain. Add merges a repeat of the top entry's bib and
- * reason into that line and otherwise inserts a new line, trimming the oldest past Kept. Clear,
- * from the button or a caller, empties the list. ShowCount runs after each change, so the caption
- * always matches the rows.
+ * that shows in red how many are still open. Ticking a line's box marks it handled: it turns grey
+ * and leaves the count, and unticking brings it back. Add merges a repeat of the top entry's bib
+ * and reason into that line, which opens it again, and otherwise inserts a new line. Past Kept the
+ * oldest handled line is trimmed, or the oldest of all when none is handled. Clear, from the button
+ * or a caller, empties the list, handled or not. ShowCount runs after each change, ticks included,
+ * so the caption always matches the open rows.
  */
 #include "timing/AttentionList.h"
 
@@ -11,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTime>
 #include <QTreeWidget>
 
@@ -19,6 +22,41 @@
 enum Column { TimeColumn, BibColumn, ReasonColumn };
 // Times an entry came, kept on its time cell.
 constexpr int RepeatRole = Qt::UserRole;
+
+// The box on the time cell is the only record that the operator has dealt with a line.
+bool Handled(const QTreeWidgetItem* item) {
+    return item->checkState(TimeColumn) == Qt::Checked;
+}
+
+// Greys a handled line, and gives an open one the default colour back.
+void ShowHandled(QTreeWidgetItem* item) {
+    const bool handled = Handled(item);
+    for (int column : {TimeColumn, BibColumn, ReasonColumn}) {
+        if (handled)
+            item->setForeground(column, QBrush(Qt::gray));
+        else
+            item->setData(column, Qt::ForegroundRole, QVariant());
+    }
+}
+
+int OpenCount(const QTreeWidget* list) {
+    int open = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (!Handled(list->topLevelItem(row)))
+            ++open;
+    }
+    return open;
+}
+
+// The oldest handled row, or the oldest row when none is handled.
+int RowToDrop(const QTreeWidget* list) {
+    const int oldest = list->topLevelItemCount() - 1;
+    for (int row = oldest; row >= 0; --row) {
+        if (Handled(list->topLevelItem(row)))
+            return row;
+    }
+    return oldest;
+}
 
 } // namespace
 
@@ -32,7 +70,10 @@
     list_->setHeaderLabels(
         {QStringLiteral("時刻"), QStringLiteral("ビブ"), QStringLiteral("理由")});
     list_->setRootIsDecorated(false);
-    list_->setColumnWidth(TimeColumn, 64);
+    list_->headerItem()->setToolTip(TimeColumn,
+                                    QStringLiteral("チェックを付けると対応済みになります"));
+    // Room for the box and the time.
+    list_->setColumnWidth(TimeColumn, 88);
     list_->setColumnWidth(BibColumn, 44);
     list_->header()->setStretchLastSection(true);
     list_->setFocusPolicy(Qt::NoFocus);
@@ -43,6 +84,14 @@
     // With autoDefault off, a Return pressed elsewhere in the window does not press 消去.
     clear_->setAutoDefault(false);
     connect(clear_, &QPushButton::clicked, this, &AttentionList::Clear);
+    connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+        if (column != TimeColumn)
+            return;
+        // Colouring the cells would raise itemChanged again.
+        const QSignalBlocker blocker(list_);
+        ShowHandled(item);
+        ShowCount();
+    });
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(2);
@@ -63,6 +112,8 @@
         const int times = last->data(TimeColumn, RepeatRole).toInt() + 1;
         last->setData(TimeColumn, RepeatRole, times);
         last->setText(TimeColumn, now);
+        // It came again, so a handled line is open again; itemChanged recolours and recounts.
+        last->setCheckState(TimeColumn, Qt::Unchecked);
         last->setText(ReasonColumn, QStringLiteral("%1（%2回）").arg(text).arg(times));
         return;
     }
@@ -71,10 +122,12 @@
     // Kept apart from the shown text, because a repeat rewrites that text with its count.
     item->setData(ReasonColumn, RepeatRole, text);
     item->setToolTip(ReasonColumn, text);
+    // Setting a state at all is what makes the box appear.
+    item->setCheckState(TimeColumn, Qt::Unchecked);
     list_->insertTopLevelItem(0, item);
-    // Trims from the bottom: with 101 rows, row 100, the oldest, is deleted.
+    // With 101 rows and none handled, row 100, the oldest, is deleted; a handled row goes first.
     while (list_->topLevelItemCount() > Kept)
-        delete list_->takeTopLevelItem(Kept);
+        delete list_->takeTopLevelItem(RowToDrop(list_));
     ShowCount();
 }
 
@@ -94,9 +147,9 @@
 }
 
 void AttentionList::ShowCount() {
-    const int count = list_->topLevelItemCount();
-    // Zero rows show the bare caption in the default colour; for example, 3 rows show "要確認 3 件" in
-    // red.
+    const int count = OpenCount(list_);
+    // With no open row, the list being empty or all handled, the bare caption shows in the default
+    // colour; for example, 3 open rows show "要確認 3 件" in red.
     caption_->setText(count == 0 ? QStringLiteral("要確認")
                                  : QStringLiteral("要確認 %1 件").arg(count));
     caption_->setStyleSheet(count == 0
